The backtest verdict relies on a p-value from the normal curve, which is rough when few drawings are scored. With one scored drawing of a 6 of 49 lotto, a source that shares 3 numbers is said to have done better than chance, although luck alone gives 3 or more about once in 54 drawings, which does not pass the bar of 0.05 / 6.

For backtests of up to 200 scored drawings, the verdict should credit a source only if its exact chance also passes the bar, and should otherwise say why the source does not count. The reported z and p-value figures must stay as they are.

The verdict is the part of the backtest that people read as a conclusion, so a wrong claim there costs more than a rough figure in a table. At present `VerdictOf` puts every source whose `pValue` is below `backtest.threshold` into `better`, and then writes that those sources did better than chance here. That `pValue` is `NormalUpperTail(score.z)`, so the claim is only as good as the normal approximation.

The approximation is weak when few drawings are scored. The number of matches is a small whole number with a distribution that leans to the right, while the normal curve is smooth and symmetric. For a typical lotto both differences work in the same direction: the normal tail comes out smaller than the true one, so luck looks rarer than it is and a source passes the bar too easily.

One scored drawing of a 6 of 49 lotto shows it. Chance gives a mean of 0.735 and a variance of 0.578. A source that shares 3 numbers gets z = (3 - 0.735) / 0.760, which is about 2.98, and the normal tail there is about 0.0014. The bar is 0.05 / 6, or about 0.0083, so today the verdict says that this source did better than chance.

The exact figure says otherwise. Of the 13983816 possible drawings, 260624 share 3 or more numbers with a given pick of six, which is a chance of about 0.0186. That is more than twice the bar. Under the new code this source is therefore not credited, and the verdict opens with "No source did better than chance." and then explains why the small p-value does not count.

A source that shares 4 numbers in that single drawing is a useful contrast. Its exact chance is 13804 / 13983816, or about 0.00099, which is still below the bar. It stays in `better`, and the wording for it is the same as today. The check should remove only claims that the exact count does not support, not silence short backtests altogether.

I considered simply refusing a verdict below some number of drawings, or adding a general warning about small samples. Both are cheaper, but they treat an overwhelming result and a marginal one alike. A continuity correction would help with the whole-number steps, but it would not deal with the skew. The chances for one drawing are already computed through `chancesOf`, so the exact distribution of the total is within reach and needs no further approximation.

The total is a sum of independent drawings under chance, so its distribution follows from adding one drawing at a time. `ExactUpperTail` keeps the chance of each total and lets the last entry stand for "this many matches or more". Entries are processed from high to low, so each one only feeds totals that have already been handled, and a single vector is enough. The tail is a sum of positive terms, which avoids losing a small result by subtracting from 1.

The size of a pick can change between drawings, because the last drawing of a digits game may hold a repeated digit. The chances for a pick of two are not those for a pick of three. I therefore count the scored drawings by pick size for each source in `drawingsByPick`. The order of the drawings does not matter to the sum, so these counts, together with the chances for each size, are all that the exact tail needs.

Cost is the reason for a limit. The work grows with the number of drawings times the number of matches, so it is roughly quadratic, whereas the walk itself is declared linear in the drawings. With `kExactDrawings` at 200 and at most seven numbers in a drawing, the worst case is around 2.2 million small steps for a source. The count also runs only for a source that already passes by the normal curve, so most backtests pay nothing beyond the counters. Above 200 drawings the normal p-value decides, as it does now.

I leave `score.pValue` and `score.z` alone. The header documents `pValue` as the upper tail of the standard normal at z, and the commands and the report read the scores, so a silent change of meaning would be worse than the present roughness. The deciding values go into a separate local vector, `decidingPValues`, which is passed to `VerdictOf`. It starts at 1 for each source, which matches the case where the variance is 0 and no z is computed.

The reader of the verdict may still see a small p-value in the figures beside it, so the text has to explain the disagreement. If I reused the existing sentence about the best source, it would quote p = 0.0014 and then say that p must be below 0.0083 to count, which contradicts itself. The new sentence names the sources that pass only by the normal curve, says over how many drawings, and gives the exact p-value for each. If other sources do hold up, the usual claim about them comes first and this sentence follows it.

Both lists in that sentence need the same joining with commas and "and" that `SourcesText` does, but one of them holds p-values with names. I turn the function into `ListText` over strings, so both lists and the existing claim share one rule. The names still come from `SourceName`, so the claim about credited sources reads as before.

The check works in one direction only: a source must pass by the normal curve first and then by the exact count. I do not promote a source that the normal curve rejects. Such a verdict would claim an advantage while the reported p-value says there is none, and the purpose here is to stop claims that are too eager.

A test should pin the single-drawing case: a 6 of 49 history of eleven drawings scored from the eleventh, where that drawing shares exactly 3 numbers with the tenth. The `last` source should then keep a `pValue` below `threshold`, while the verdict does not credit it and mentions the exact count. A second test with 4 shared numbers should find `last` credited. A digits history with a repeated digit in some drawings is also worth having, because it exercises pick sizes that differ within one source. Finally, a backtest of more than 200 scored drawings should keep the wording that follows from the normal p-value.

@@ -17,10 +17,15 @@
 // drawing, PickOf turns them into a pick per source, Shared counts the hits, and the chance
 // figures for a pick of that size are summed beside them. Only then does the drawing enter the
 // Walk, so no pick sees the result it is scored on. The sums end as a z and a p-value, which
-// VerdictOf puts into words. Tallies are indexed by the number itself, so numbers must stay below
-// 100.
+// VerdictOf puts into words; over few drawings it credits a source only if ExactUpperTail agrees.
+// Tallies are indexed by the number itself, so numbers must stay below 100.
 constexpr std::size_t kNumbers = 100;
 using Tally = std::array<int, kNumbers>;
+
+// Up to this many scored drawings, a p-value below the bar is checked against the exact chance. The
+// work grows with drawings x matches, so a long history is left to the normal curve, which is close
+// by then.
+constexpr int kExactDrawings = 200;
 
 // The `want` numbers of the lottery with the largest keys; a key grows with the source's preference and
 // ends with the number's place from the top, so equal preferences go to the lower number.
@@ -146,17 +151,46 @@
   return Moments{m * k / n, m * (k / n) * ((n - k) / n) * ((n - m) / (n - 1))};
 }
 
-std::string SourcesText(const std::vector<const SourceScore*>& scores) {
+// The exact chance of `matches` or more shared numbers over all the scored drawings of a source.
+// drawingsByPick[m] is how many of them had a pick of m numbers, and chancesOf(m) gives the chances of
+// sharing 0..k numbers with such a pick. One drawing of 6 of 49 with 3 matches gives 0.0186, where the
+// normal curve says 0.0014.
+template <typename ChancesOf>
+double ExactUpperTail(const std::vector<int>& drawingsByPick, int matches, const ChancesOf& chancesOf) {
+  // The chance of each total so far; the last place stands for `matches` or more, and what enters it
+  // stays there.
+  const std::size_t top = static_cast<std::size_t>(matches);
+  std::vector<double> totals(top + 1, 0.0);
+  totals[0] = 1;
+  for (std::size_t picked = 0; picked < drawingsByPick.size(); ++picked) {
+    if (drawingsByPick[picked] == 0) continue;
+    const std::vector<double>& chances = chancesOf(static_cast<int>(picked));
+    for (int drawing = 0; drawing < drawingsByPick[picked]; ++drawing) {
+      // From the top down: a total only feeds itself and higher ones, which are done already, so one
+      // vector is enough.
+      for (std::size_t t = top; t-- > 0;) {
+        const double before = totals[t];
+        totals[t] = 0;
+        for (std::size_t j = 0; j < chances.size(); ++j) totals[std::min(t + j, top)] += before * chances[j];
+      }
+    }
+  }
+  return totals[top];
+}
+
+std::string ListText(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t j = 0; j < scores.size(); ++j) {
+  for (std::size_t j = 0; j < items.size(); ++j) {
     // Three names read "hot, cold and last", two read "hot and cold".
-    if (j > 0) text += j + 1 == scores.size() ? " and " : ", ";
-    text += SourceName(scores[j]->source);
+    if (j > 0) text += j + 1 == items.size() ? " and " : ", ";
+    text += items[j];
   }
   return text;
 }
 
-std::string VerdictOf(const Backtest& backtest, int visible) {
+// `decidingPValues` is in the order of the sources: the exact chance where it was counted, else the
+// source's own p-value.
+std::string VerdictOf(const Backtest& backtest, const std::vector<double>& decidingPValues, int visible) {
   // The sources are scored on the same drawings, so the first one speaks for them all.
   if (backtest.sources.empty() || backtest.sources.front().drawings == 0) {
     return "There is no drawing to score: the backtest starts at drawing " + std::to_string(backtest.from) +
@@ -165,21 +199,43 @@
   // With six sources the bar is 0.00833. The 0.05 is spelled out in the text, so it has to change
   // together with kSignificance.
   const std::string bar = "0.05 / " + std::to_string(kSources.size()) + " = " + PValueText(backtest.threshold);
-  std::vector<const SourceScore*> better;
+  std::vector<std::string> better;
+  // Below the bar by the normal curve but not by the exact count: the names, and the exact figures.
+  std::vector<std::string> doubtful;
+  std::vector<std::string> exactFigures;
   const SourceScore* best = &backtest.sources.front();
-  for (const SourceScore& score : backtest.sources) {
-    if (score.pValue < backtest.threshold) better.push_back(&score);
+  for (std::size_t s = 0; s < backtest.sources.size(); ++s) {
+    const SourceScore& score = backtest.sources[s];
+    const std::string name = SourceName(score.source);
+    if (score.pValue < backtest.threshold) {
+      if (decidingPValues[s] < backtest.threshold) {
+        better.push_back(name);
+      } else {
+        doubtful.push_back(name);
+        exactFigures.push_back(PValueText(decidingPValues[s]) + " (" + name + ")");
+      }
+    }
     // Strictly smaller, so among equal p-values the source earliest in kSources is named.
     if (score.pValue < best->pValue) best = &score;
   }
+  std::string doubts;
+  if (!doubtful.empty()) {
+    doubts = "The normal curve puts p below " + bar + " for " + ListText(doubtful) + ", but it is rough over " +
+             Counted(backtest.sources.front().drawings, "drawing", "drawings") +
+             ": counted exactly, luck gives that many matches or more with p = " + ListText(exactFigures) +
+             ", which is too large to count.";
+  }
+  // The sentence about the best source would quote a p below the bar here, so the doubts replace it.
+  if (better.empty() && !doubtful.empty()) return "No source did better than chance. " + doubts;
   if (better.empty()) {
     return "No source did better than chance. The best, " + std::string(SourceName(best->source)) + ", shared " +
            Fixed(best->mean, 3) + " numbers a drawing where chance gives " + Fixed(best->expectedMean, 3) +
            " (p = " + PValueText(best->pValue) + "); with " + std::to_string(kSources.size()) + " sources looked at, it takes p below " + bar +
            " to count.";
   }
-  return SourcesText(better) + " did better than chance here (p below " + bar + "). Over many lotteries and many looks, a result like this "
-         "turns up by luck now and then: it says nothing sure about the drawings to come.";
+  return ListText(better) + " did better than chance here (p below " + bar + "). Over many lotteries and many looks, a result like this "
+         "turns up by luck now and then: it says nothing sure about the drawings to come." +
+         (doubts.empty() ? doubts : " " + doubts);
 }
 
 }  // namespace
@@ -242,8 +298,13 @@
     double mean = 0;
     double variance = 0;
     std::vector<double> expected;
+    std::vector<int> drawingsByPick;  // scored drawings by the size of the pick, for the exact chance
   };
-  std::vector<Running> running(kSources.size(), Running{0, 0, std::vector<double>(static_cast<std::size_t>(k) + 1, 0.0)});
+  std::vector<Running> running(kSources.size(), Running{0, 0, std::vector<double>(static_cast<std::size_t>(k) + 1, 0.0),
+                                                        std::vector<int>(static_cast<std::size_t>(k) + 1, 0)});
+  // What the verdict goes by. Kept apart from the scores, whose p-value is always that of the normal
+  // curve at z.
+  std::vector<double> decidingPValues(kSources.size(), 1.0);
   for (Source source : kSources) {
     SourceScore score;
     score.source = source;
@@ -270,6 +331,7 @@
       ++score.distribution[static_cast<std::size_t>(shared)];
       const std::vector<double>& chances = chancesOf(static_cast<int>(pick.size()));
       const Moments moments = SharedCountMoments(model, static_cast<int>(pick.size()), chances);
+      ++running[s].drawingsByPick[pick.size()];
       running[s].mean += moments.mean;
       // Under chance the drawings are independent, so their variances add up.
       running[s].variance += moments.variance;
@@ -304,9 +366,14 @@
       // z = 11.5 / 7.6 = 1.52 and p about 0.065, well above the bar.
       score.z = (score.matches - running[s].mean) / std::sqrt(running[s].variance);
       score.pValue = NormalUpperTail(score.z);
-    }
-  }
-  backtest.verdict = VerdictOf(backtest, visible);
+      decidingPValues[s] = score.pValue;
+      // Only a source about to be credited is worth the exact count.
+      if (score.pValue < backtest.threshold && score.drawings <= kExactDrawings) {
+        decidingPValues[s] = ExactUpperTail(running[s].drawingsByPick, score.matches, chancesOf);
+      }
+    }
+  }
+  backtest.verdict = VerdictOf(backtest, decidingPValues, visible);
   return backtest;
 }
 
